A menu button whose caption is too wide for it loses its drop-down cue. The caption is centred regardless of the button's width, so its beginning runs out on the left and the small triangle is pushed past the right edge. The button then no longer looks as if it opens a menu.

When the caption and the triangle do not fit together inside the button's frame, show the start of the caption followed by "...", or the triangle alone if no useful part fits. Captions that do fit must look as they do now, and the window text must stay unchanged.

DrawItem measures the caption, adds the width of an "M" for the triangle, and centres a box of that total width in the button. Nothing compares the total with the width available. When boxWidth exceeds r.Width(), the centring term goes negative and the box spills over both sides. The text is drawn with DT_NOCLIP, so its own rectangle does not hold it back either. The triangle starts at box.left + text.cx, the far end of the text, so it is the first thing to leave the button on the right.

Take a button 60 pixels wide starting at 0, without focus, a caption 80 pixels wide and an "M" 12 pixels wide. After one frame r runs from 1 to 59, boxWidth is 92, and (58 - 92) / 2 gives -17, so the text starts at -16. The triangle then spans 64 to 74, wholly outside the button. With the change, the frame space leaves 56 pixels and the triangle takes 12 of them, so the caption gets 44. If the shortened text measures 42, the box is 54 wide, the text starts at 3 and the triangle spans 45 to 55.

The obvious alternative is DT_END_ELLIPSIS, which the drawing layer declares. It would shorten the text inside DrawText, but this code needs the width of the shortened text beforehand, because both the centring and the triangle's position depend on it. Combining the flag with DT_CALCRECT might supply that width, but I would be relying on how the two interact here. Choosing the string first and measuring it with GetTextExtent, as the present code already does, gives one width that serves the centring, the text and the triangle. Clipping the text instead would keep it inside, but would not tell the user that something is missing.

The available width must not depend on focus. DrawFrame shrinks r once, and once more when the button has the focus, so a limit taken from r.Width() would let a borderline caption switch between whole and shortened as focus moves. I therefore take the width from dis->rcItem and always subtract four pixels, the space of two frames. The consequence is that a caption which today just reaches into those last pixels is shortened too, which is right, since it does not fit inside the frame of a focused button.

The triangle reaches ten pixels to the right of its start, while the present layout reserves em.cx for it. With a small font an "M" can be narrower than that. I reserve the larger of em.cx and eleven pixels, the eleventh for the end point, when deciding whether a caption fits and when laying out a shortened one. A caption that fits keeps the em.cx spacing, so its centring does not move by a pixel. In the example above, a 30-pixel caption starts at 9 both before and after.

Shortening needs care with the characters it removes. Dropping single bytes could split a UTF-8 sequence, so continuation bytes go together with their first byte. Captions probably arrive as UTF-8, and for a single-byte encoding this would at worst remove a little more than necessary. DrawText is called without DT_NOPREFIX, so an ampersand left just before the dots would probably be taken as a mnemonic mark on the first dot. Trailing ampersands are therefore dropped as well.

If not even one character fits with the dots, the shown text is empty and only the triangle is drawn, since bare dots say nothing. The height must then come from the "M", so that test has to look at the shown text rather than the caption. A button with no caption takes the same path as before. On a button narrower than the triangle itself the triangle still overhangs, and no choice of text can help that.

A test should draw a narrow button with a long caption into a bitmap and check that triangle pixels lie inside its rectangle, with and without focus. It should also check that GetWindowTextString still returns the full caption, and that a short caption draws the same pixels as today. A caption exactly as wide as the limit should stay whole, because the comparison includes equality.

@@ -1,8 +1,37 @@
 #include "widgets/menu_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/settings/settings_load.h"
 #include "widgets/button_face.h"
 #include "widgets/sys_color_data.h"
+
+namespace {
+
+constexpr int kTriangleWidth = 10;
+// Both frames on both sides; counted with or without the focus, so that the caption does not change with it.
+constexpr int kFrameSpace = 4;
+
+// The caption as the button shows it: whole when it fits the width, else its start followed by "...",
+// or nothing when not even one character fits with the dots.
+std::string FitCaption(CDC* dc, const std::string& caption, int width) {
+    if (dc->GetTextExtent(caption).cx <= width) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // Take off a whole character: UTF-8 continuation bytes go with their first byte.
+        while (kept.size() > 1 && (static_cast<BYTE>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // A "&" left at the end would make the first dot a mnemonic.
+        while (!kept.empty() && kept.back() == '&') kept.pop_back();
+        if (kept.empty()) break;
+        const std::string shown = kept + "...";
+        if (dc->GetTextExtent(shown).cx <= width) return shown;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 BOOL CMenuBtn::LoadMenu(UINT menuId) { return m_menu.LoadMenu(menuId); }
 
@@ -50,20 +79,24 @@
     widgets::DrawButtonEdge(dc, r, pushed);
 
     const std::string caption = GetWindowTextString();
-    const CSize text = dc->GetTextExtent(caption);
     const CSize em = dc->GetTextExtent("M");
-    const int height = caption.empty() ? em.cy : text.cy;
-    const int boxWidth = text.cx + em.cx;
+    // A caption too wide to stand beside the triangle is shortened, so that the triangle stays in view.
+    const int room = dis->rcItem.right - dis->rcItem.left - kFrameSpace;
+    const int arrow = std::max<int>(em.cx, kTriangleWidth + 1);
+    const std::string shown = FitCaption(dc, caption, room - arrow);
+    const CSize text = dc->GetTextExtent(shown);
+    const int height = shown.empty() ? em.cy : text.cy;
+    const int boxWidth = text.cx + (shown == caption ? em.cx : arrow);
     CRect box(r.left + (r.Width() - boxWidth) / 2, r.top + (r.Height() - height) / 2, 0, 0);
     box.right = box.left + boxWidth;
     box.bottom = box.top + height;
     if (pushed) box.OffsetRect(1, 1);
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(caption, &box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    dc->DrawText(shown, &box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
 
     const int x = box.left + text.cx;
     const int y = box.top + 3;
-    const POINT triangle[3] = {{x, y}, {x + 10, y}, {x + 5, y + 5}};
+    const POINT triangle[3] = {{x, y}, {x + kTriangleWidth, y}, {x + kTriangleWidth / 2, y + 5}};
     CBrush ink(g_buttontextcolor);
     dc->SelectObject(&ink);
     dc->Polygon(triangle, 3);
